The reader side of the online server's wire code lets some wrongly written fields through. An interned text without its terminating NUL is returned whole, a plain text that ends in a NUL keeps it, and a binary soup with other values in header bytes 4 to 11 than the empty soup has is accepted. A client that mixes these forms up can therefore still pass its tests. Please add a build setting, ONLINESERVER_STRICT_WIRE, that makes these three cases fail the reader. An interned count of 0 stays accepted, and builds without the setting behave as they do today.

This server exists as a second reading of the protocol: it shares no code with the client, so that a misread table on either side shows up as a failing test. That only works when the reader objects to a wrongly written field. In three places WireReader accepts a form that its own side never intends, and the handler receives a value that looks almost right.

The clearest case is Interned. It calls Text() and then drops the last character if that character is a NUL. If the NUL is absent, the text is kept whole and the reader stays ok. A client that writes an interned text in the plain form therefore gets the same string through as one that writes it correctly.

Take the bytes 03 00 00 00 'a' 'b' 'c' as input. Under the present lines Text() returns "abc", the last character is 'c', nothing is popped, and Interned returns "abc" with ok() true. The correct encoding is a count of 4, the three letters and a NUL, and that also returns "abc". No test that compares only the returned string can tell the two encodings apart.

The opposite mix-up is milder but of the same kind. If a client writes 04 00 00 00 'a' 'b' 'c' 00 where a plain text is due, Text builds a string of 4 characters that ends in a NUL. The read itself succeeds, and the trouble only appears if somebody compares or prints the value. The server reads the profile with Text, so a name with a stray NUL would go on into the handler. In strict mode the same bytes clear ok_ and return an empty string.

Soup checks that 16 bytes are left and that they start with "ACS$", and then goes straight to the body size in bytes 12 to 15. The version and reserved bytes between them are passed over. If I take EmptySoup() and set byte 4 to 2, the present code returns all 16 bytes as a good soup. The strict reader should refuse it, because byte 4 of EmptySoup() is 1.

I do not want to make these checks unconditional. The comment in Interned says outright that a text without the NUL is kept whole, so the tolerance is deliberate, and existing tests or clients may depend on it. I also have not checked which header values the client's real soups carry; they probably match EmptySoup(), but that has to be confirmed before anybody makes strict reading the default. A setting that is off by default leaves today's results alone.

For the form of the setting I choose a preprocessor macro that defaults to 0 and is turned into a constexpr bool. A constructor argument or a setter on WireReader would need a change to the class declaration and a decision at each place that builds a reader. The macro is read only in this source file, so no other file can disagree with it about a type or an inline function. Using a bool constant in ordinary conditions, instead of #if around the blocks, means that both variants are compiled in each build and the strict branches cannot rot.

Text and Interned cannot stay stacked as they are. Once a strict Text refuses a trailing NUL, an Interned that goes through Text() would refuse each correct interned text. So Interned reads its count and bytes itself, with the length rule it has been getting from Text: a count over kMaxText or beyond Left() fails the reader. This repeats one small condition, which I accept, because a shared member function would have to be declared in the class. In the default build the result is the same as before: one trailing NUL is dropped if there is one, and otherwise the text is kept whole.

An interned count of 0 needs a decision. By the format an empty interned text has a count of 1, because the NUL is counted, so 0 looks wrong at first. But this side's own WireWriter::Interned sends 0 for a text that is too long, and a strict reader that rejects what our writer produces would be contradictory. I therefore let 0 through in both modes and say so in a comment. An empty plain text also passes, since EndsInNul is false when n is 0 and never looks at a byte before the text.

For the soup I compare bytes 4 to 11 with those of EmptySoup() instead of writing the version down a second time. That keeps one place that states what a normal header looks like, and I need no claim about how wide the version field is. The comparison runs after the check for 16 bytes, so the 8 bytes it looks at are present. The comment in EmptySoup has to mention this dependency, because a new version number there would also move what a strict reader accepts.

A refusal uses the path that the reader already has: ok_ becomes false and an empty value is returned. The failure flag stays set, so the fields after the refused one read as zero or empty, just as they do after a short field. Handlers need no new kind of error. The position stays in front of the refused bytes, which is harmless once the flag is set.

Tests should cover both builds. Without the macro, the missing NUL still gives "abc", the stray NUL still gives 4 characters, and the soup with byte 4 set to 2 still comes back with 16 bytes. With ONLINESERVER_STRICT_WIRE set to 1 for this source file, each of those inputs should leave ok() false and yield an empty value. A message made of Text("abc"), Interned("xy") and EmptySoup() should read back whole in both builds, and so should an interned count of 0, which gives an empty text with ok() true.

@@ -5,12 +5,38 @@
  * advancing a position; its failure flag stays set, so every field after the first short one reads
  * as zero or empty. A Scrambler's state runs on across calls, so both sides must pass the same
  * bytes in the same order.
+ *
+ * Built with ONLINESERVER_STRICT_WIRE set to 1, the reader also fails on fields that are whole but
+ * written in the wrong form: an interned text without its NUL, a plain text that ends in one, and a
+ * soup whose header differs from EmptySoup()'s before the body size.
  */
 #include "services/onlineserver/server_wire.h"
 
 #include <cstring>
 
+// Off unless the build sets it. Only this file looks at it, so it is enough to set it here.
+#ifndef ONLINESERVER_STRICT_WIRE
+#define ONLINESERVER_STRICT_WIRE 0
+#endif
+
 namespace onlineserver {
+
+namespace {
+// A plain constant, so that the strict branches are compiled in every build.
+constexpr bool kStrictWire = ONLINESERVER_STRICT_WIRE != 0;
+
+// The NUL is what tells the two text forms apart: an interned text ends in one and a plain text
+// does not. False for a text of 0 bytes.
+bool EndsInNul(const uint8_t* p, uint32_t n) {
+    return n > 0 && p[n - 1] == 0;
+}
+
+// Compares bytes 4 to 11, the version and reserved bytes, with those of EmptySoup(). The caller has
+// made sure that the 16 header bytes are there.
+bool HasUsualSoupHeader(const uint8_t* header) {
+    return std::memcmp(header + 4, EmptySoup().data() + 4, 8) == 0;
+}
+}  // namespace
 
 // Least significant byte first: 0x01020304 is written as 04 03 02 01.
 WireWriter& WireWriter::U32(uint32_t v) {
@@ -86,17 +112,36 @@
         ok_ = false;
         return {};
     }
+    // A NUL at the end means that the sender wrote the interned form. It is kept as part of the
+    // text, or fails the reader in a strict build.
+    if (kStrictWire && EndsInNul(data_ + pos_, n)) {
+        ok_ = false;
+        return {};
+    }
     std::string s(reinterpret_cast<const char*>(data_ + pos_), n);
     pos_ += n;
     return s;
 }
 
 std::string WireReader::Interned() {
-    // The length limit is Text's, so it counts the NUL. A text whose last byte is not NUL is kept
-    // whole.
-    std::string s = Text();
-    // The count includes the terminating NUL.
-    if (!s.empty() && s.back() == '\0') s.pop_back();
+    // The length limit is Text's, so it counts the NUL. The bytes are not read through Text(),
+    // because a strict Text() refuses the very NUL that this form has to end in.
+    uint32_t n = U32();
+    if (!ok_ || n > kMaxText || Left() < n) {
+        ok_ = false;
+        return {};
+    }
+    const uint8_t* p = data_ + pos_;
+    bool closed = EndsInNul(p, n);
+    // A text whose last byte is not NUL is kept whole, or fails the reader in a strict build. A
+    // count of 0 passes in both, because WireWriter::Interned sends it for a text that is too long.
+    if (kStrictWire && n > 0 && !closed) {
+        ok_ = false;
+        return {};
+    }
+    // The count includes the terminating NUL, which is not part of the text.
+    std::string s(reinterpret_cast<const char*>(p), closed ? n - 1 : n);
+    pos_ += n;
     return s;
 }
 
@@ -104,6 +149,11 @@
     // The header is 16 bytes: "ACS$" in bytes 0 to 3 and the body size as a little-endian u32 in
     // bytes 12 to 15. The soup is returned with its header.
     if (!ok_ || Left() < 16 || std::memcmp(data_ + pos_, "ACS$", 4) != 0) {
+        ok_ = false;
+        return {};
+    }
+    // Bytes 4 to 11 are passed over, except in a strict build.
+    if (kStrictWire && !HasUsualSoupHeader(data_ + pos_)) {
         ok_ = false;
         return {};
     }
@@ -130,7 +180,8 @@
 
 Bytes EmptySoup() {
     // Version 1, and a body size of 0 in bytes 12 to 15. Soup() reads this back as exactly 16
-    // bytes.
+    // bytes. A strict build holds each soup it reads to bytes 4 to 11 of this one, so another
+    // version here also changes what the strict reader accepts.
     return Bytes{'A', 'C', 'S', '$', 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 }
 
